When someone mistypes an option, the program says only that the option is unknown, even if the word is one letter away from a valid one. Typing `--strenght`, or `-out` with a single dash, sends the user back to the help text to find the right spelling. Please make the error for an unrecognised long option propose the long option the user most likely meant, for small typos, for unambiguous shortened names and for long names typed with one dash. When nothing plausible matches, the message should stay as it is now. The word must still be refused with the usage exit code.

An unknown long name reaches the user through two messages here. When `findLong` returns null, the two-dash branch calls `usage` with `unknown option --` and the name. When a single-dash word is not exactly two characters long, the other branch reports the whole word and adds that long options take two dashes. Both messages are correct, but neither uses the list of valid names, although `specs` is in scope at both points and holds every long name the command accepts.

The commands have names that are easy to get wrong, such as `strength`, `ghost-threshold`, `strip-rows` and `black-level`. With the present lines, `--strenght` gives `unknown option --strenght`, and the user has to compare the spelling with the help text. With the new lines the same word gives `unknown option --strenght, did you mean --strength?`. The error is still an error, but the correction is now in front of the user.

I prefer a proposal to silently accepting the near match. Guessing would make a misspelt option change the result of a command without anyone noticing, and a script could come to depend on a shortened name that becomes ambiguous once another option is introduced. So the text goes into the argument of the existing `usage` calls, and the failure keeps going through `usage` with `kExitUsage`. A script that tests the exit code gets the same answer as before.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. A swap of two adjacent letters costs 2 in this measure, so `strenght` is at distance 2 from `strength`. I could count a swap as one step, but that needs a further row, and the tolerance can simply be chosen so that a swap in a longer word is still accepted.

The tolerance is one edit for every three characters typed. The code writes it as a limit of `typed.size() / 3 + 1` that the distance must stay below. For the eight characters of `strenght` the limit is 3, so distance 2 passes. For a two-character word the limit is 1, so only an exact name would pass, and that matters because nearly any short name is within two edits of any other short name. The limit drops to the distance of each accepted name, so the nearest name wins, and on a tie the one that comes first in `specs` is kept.

Edit distance alone does badly with shortened names. `strip` is five edits away from `strip-rows`, far above its limit of 2, yet the intention is obvious. So when no name is near enough, a second pass looks for names that begin with the typed text and proposes one only if it is the single match. If a command had both `black-clip` and `black-level`, then `--black` would fit two names and get no proposal, because picking one of them would be arbitrary. Running the distance check first means that a real typo is settled before abbreviations are considered.

The single-dash branch needs a little preparation. The word may carry a value, as in `-out=x.png`, and the value must not count towards the distance. I therefore drop the dash and cut the text at the first `=`, which is where the two-dash branch splits as well. That leaves `out`, which matches at distance 0 if the command has that option. The message becomes `unknown option -out=x.png (long options take two dashes), did you mean --out?`. The present line stops after the closing parenthesis.

An empty name can occur, because `--=5` leaves nothing before the equals sign. Every name begins with an empty string, so a command with a single option would have it proposed for no reason. The helper returns early in that case. An unknown word of exactly two characters, such as `-x`, keeps its own message, since one letter says too little about which long name was meant.

I put the proposal after the existing text, introduced by a comma, so the old wording remains as the beginning of the message. That also avoids two bracketed remarks in a row in the single-dash case. When nothing matches, the helper returns an empty string and the message is identical to the present one. A test that compares the full text of such an error for a near miss would notice the addition; I expect the existing ones mostly check for a `Failure`, but that still has to be checked.

Tests should pin down the message for a swapped pair of letters, for a unique shortened name and for `-out=x.png`. They should also pin down the cases without a proposal: a word unrelated to every name, a shortened name that fits two options, and `--=5`. Each case should check that the exit code is `kExitUsage`, so that a proposal can never turn into acceptance. The cost is of no concern, because the comparison runs only once parsing has already failed.

@@ -4,10 +4,12 @@
  * option against the caller's OptionSpec list and stores its value under the long name, so an
  * alias and its long form land in the same slot. The typed getters parse the stored text only when
  * asked, so a bad number surfaces at the first getter call rather than during parsing. Every error
- * goes through usage, which throws a Failure with kExitUsage.
+ * goes through usage, which throws a Failure with kExitUsage. The message for an unknown long option
+ * also proposes the name that was probably meant, but the word is never accepted in its place.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,50 @@
     for (const auto& s : specs)
         if (s.alias != 0 && s.alias == c) return &s;
     return nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the cell up and to the left of the current one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: the long name that was probably meant, or nothing. One
+// edit is allowed for every three characters typed, so "strenght" finds "strength" while a word of
+// one or two letters is not matched to unrelated short names. Failing that, a word that begins
+// exactly one long name proposes it, so "strip" finds "strip-rows".
+std::string suggestion(const std::vector<OptionSpec>& specs, const std::string& typed) {
+    if (typed.empty()) return "";
+    const OptionSpec* nearest = nullptr;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& s : specs) {
+        const std::size_t d = editDistance(typed, s.name);
+        if (d < limit) {
+            nearest = &s;
+            limit = d;
+        }
+    }
+    if (!nearest) {
+        for (const auto& s : specs) {
+            if (s.name.compare(0, typed.size(), typed) != 0) continue;
+            if (nearest) return "";  // two names fit, so neither is proposed
+            nearest = &s;
+        }
+    }
+    if (!nearest) return "";
+    return ", did you mean --" + nearest->name + "?";
 }
 
 // strtod must consume the whole text: "3x" stops with end on 'x' and fails. An empty string is
@@ -68,9 +114,15 @@
                 name.resize(eq);
             }
             spec = findLong(specs, name);
-            if (!spec) usage("unknown option --" + name);
+            if (!spec) usage("unknown option --" + name + suggestion(specs, name));
         } else {
-            if (a.size() != 2) usage("unknown option " + a + " (long options take two dashes)");
+            if (a.size() != 2) {
+                // Only the name is compared, so "-out=x.png" is looked up as "out".
+                std::string typed = a.substr(1);
+                typed = typed.substr(0, typed.find('='));
+                usage("unknown option " + a + " (long options take two dashes)" +
+                      suggestion(specs, typed));
+            }
             spec = findShort(specs, a[1]);
             if (!spec) usage("unknown option " + a);
         }
